The freebody trace tests check most of the output in only one run. The header and the row width are compared only in the start-up test, while the other tests read the first and last rows without knowing that any rows exist. Most entries of the body matrix are never checked, and neither are the help text and several kinds of malformed argument. Every trace in these tests should be checked for shape, row times and a valid body orientation before its values are read. The paused and vertical-axis runs, the help output and the bad arguments also need fuller checks, so that a broken trace fails clearly.

The start-up test is the only one that compares the header and asserts the row count and the width of each row. The tests for example two and for the rotating frame go straight to `rows.front()` and `rows.back()` and index into what they get. If such a run wrote a header and no rows, calling `front()` on the empty vector would be undefined behaviour, so the test might crash or read garbage instead of reporting a missing row. A row that is too short causes the same problem when it is indexed with `Kinetic`.

The second gap is in the numbers themselves. The file comment describes nine b entries, but the assertions read only `B10`, `B21` and `B22`. Suppose the start-up run wrote 2 in the first b entry instead of a value near 1. `B22` would still be 1, and `OmegaZ` and `Kinetic` would be untouched, so the present start-up checks would all pass.

I want one function, `CheckTrace`, that takes a trace, the expected row count and the spacing between rows, and that every test calls before it looks at particular values. The alternative is to copy the header and width assertions into each test. That would repeat a long header string three or four times, and a later test could easily leave out part of it. Putting the assertions inside `TraceOf` is also awkward, because a function that returns a `Trace` cannot use the `ASSERT_` macros, which return void.

A fatal assertion in a helper returns only from that helper, so the caller would carry on and index the bad rows anyway. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper stops early. The header, the row count and the row width are fatal because later indexing depends on them. The time and orientation checks are not fatal, so one run can report several wrong rows. `SCOPED_TRACE` adds the row number to each of those messages.

The row counts follow from the options. The start-up run covers 0.2 s at 0.1 s, which gives three rows, as its test already asserts. The same rule gives 17 rows for 8 s at 0.5 s, three for the paused run of 2 s at 1 s, and two for the last run of 1 s at 1 s. Row `i` should then carry the time `i * every`. I compare the times within 1e-6, because a product such as 2 × 0.1 need not match the printed decimal in every case. The exact comparison of the last start-up time with 0.2 stays where it is.

For the orientation I rely on what the tests already say: `B21` is the height component of body y, so the columns of b are the body axes in the fixed frame. Such axes have unit length and are perpendicular to each other. The dot product of a column with itself should be 1, and the dot product of two different columns should be 0. In the example with 2 in the first entry, the first column's product with itself is at least 4, so the new check fails and names axes 0 and 0.

The simulation holds its values in single precision, so these products cannot be exact. I allow 1e-3, which is far wider than single-precision rounding but still catches a swapped or badly scaled entry in most orientations. The program probably keeps its orientation normalised while it steps, and the check depends on that over the 8 s run. I leave the f entries out of this check, because the tests establish less about them.

The paused test compares only `B21` between the first and last rows, so a block that turned in a way that left that entry alone would pass. A paused block should keep its whole orientation, so I compare all nine b entries of every row with the first row, still exactly. The check that `Kinetic` is zero stays on the last row. I also expect a positive `Kinetic` at the end of the turning run, so that a trace that always wrote zero could not satisfy both halves of the test.

The last run sets the momentum to 0.4 about z, and the start-up test already states that kinetic energy is half of L times omega. With `OmegaZ` near 0.4 / 1.00762, or about 0.397, the energy should be about 0.0794. Nothing checks it for this run today. I compare `Kinetic` with half of 0.4 times the `OmegaZ` of the same row, so the check tests the relation between the two columns and does not repeat the tolerance on omega.

The bad-argument list covers values outside a limit, fractional values and a short `--momentum`. `ParseNumber` promises to accept only finite numbers written the C way, so `two`, `1,5`, `nan` and `inf` should all raise `UsageError`. For `--momentum 1 2 inf`, the present list never tries the input, while the new list expects the error and an empty output. I also add an option name that does not exist, and an `--example` that follows `--paused` and has no value. Every case keeps at least two strings, because the failure message reads `args[1]`.

The header of `RunFreeBodyTrace` also says that it can write the help text to the same stream, and this file never exercises that. A small test can ask for `--help` and look for the option names that these tests use. It should also confirm that the output does not begin with the trace header. I do not compare the full wording, since rewording a description should not break a test about behaviour.

Only the tests change, and no existing expectation becomes weaker. The header comparison moves into the shared function and becomes fatal, and the width check moves with it. The enum needs `B00` as the start of the body matrix, and the comment at the top should mention what is now checked for every trace. The comment on the bad arguments also has to change, because not all of the cases break a limit any more.

@@ -3,6 +3,7 @@
  * TraceOf splits the output into the header and rows of numbers. The Column values index those
  * rows by their position in the header: t is 0, the nine b entries are 1 to 9, the nine f entries
  * are 10 to 18, then come omega_x, omega_y, omega_z and kinetic, 23 columns in all.
+ * CheckTrace holds every trace to that shape, to its row times and to perpendicular body axes.
  */
 #include "tools/simtrace/freebody_trace.h"
 
@@ -19,12 +20,38 @@
 namespace {
 
 // Columns of the trace, after the header.
-enum Column { T = 0, B10 = 4, B21 = 8, B22 = 9, F10 = 13, OmegaZ = 21, Kinetic = 22, Count };
+enum Column {
+  T = 0, B00 = 1, B10 = 4, B21 = 8, B22 = 9, F10 = 13, OmegaZ = 21, Kinetic = 22, Count
+};
 
 struct Trace {
   std::string header;
   std::vector<std::vector<double>> rows;
 };
+
+// Checks what holds for any trace: the header, `rows` full rows `every` seconds apart from 0, and
+// a body matrix that is a rotation. A fatal failure returns from here only, so call it inside
+// ASSERT_NO_FATAL_FAILURE before indexing the rows.
+void CheckTrace(const Trace& trace, std::size_t rows, double every) {
+  ASSERT_EQ(trace.header,
+            "t,b00,b01,b02,b10,b11,b12,b20,b21,b22,f00,f01,f02,f10,f11,f12,f20,f21,f22,"
+            "omega_x,omega_y,omega_z,kinetic");
+  ASSERT_EQ(trace.rows.size(), rows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const auto& row = trace.rows[i];
+    ASSERT_EQ(row.size(), std::size_t(Count));
+    EXPECT_NEAR(row[T], double(i) * every, 1e-6);
+    // The columns of b are the body axes: of unit length and perpendicular to each other.
+    for (std::size_t j = 0; j < 3; ++j) {
+      for (std::size_t k = j; k < 3; ++k) {
+        double dot = 0.0;
+        for (std::size_t n = 0; n < 3; ++n) dot += row[B00 + 3 * n + j] * row[B00 + 3 * n + k];
+        EXPECT_NEAR(dot, j == k ? 1.0 : 0.0, 1e-3) << "body axes " << j << " and " << k;
+      }
+    }
+  }
+}
 
 Trace TraceOf(const std::vector<std::string>& args) {
   std::ostringstream out;
@@ -43,11 +70,14 @@
 }
 
 TEST(FreeBodyTraceTest, BadValuesStopBeforeAnyOutput) {
-  // Each case breaks a limit: 4 is above 3, 1.5 and 0.5 are not whole, 360 and -1 fall outside 0
-  // to 359, and --momentum gets two of its three numbers.
+  // The first six break a limit or a count: 4 is above 3, 1.5 and 0.5 are not whole, 360 and -1
+  // fall outside 0 to 359, and --momentum gets two of its three numbers. The next four are not
+  // finite numbers written the C way. The last two name no known option and leave out a value.
   const std::vector<std::vector<std::string>> bad = {
       {"--example", "4"}, {"--example", "1.5"},   {"--euler", "0", "360", "0"},
-      {"--euler", "0", "-1", "0"}, {"--momentum", "1", "2"}, {"--frame-ms", "0.5"}};
+      {"--euler", "0", "-1", "0"}, {"--momentum", "1", "2"}, {"--frame-ms", "0.5"},
+      {"--example", "two"}, {"--seconds", "1,5"}, {"--euler", "0", "nan", "0"},
+      {"--momentum", "1", "2", "inf"}, {"--no-such-option", "1"}, {"--paused", "--example"}};
   for (const auto& args : bad) {
     std::ostringstream out;
     EXPECT_THROW(RunFreeBodyTrace(args, out), UsageError) << args[0] << " " << args[1];
@@ -58,15 +88,9 @@
 
 TEST(FreeBodyTraceTest, StartUpTurnAboutTheUprightLongAxis) {
   const Trace trace = TraceOf({"--seconds", "0.2", "--every", "0.1"});
-  EXPECT_EQ(trace.header,
-            "t,b00,b01,b02,b10,b11,b12,b20,b21,b22,f00,f01,f02,f10,f11,f12,f20,f21,f22,"
-            "omega_x,omega_y,omega_z,kinetic");
   // Rows come at 0, 0.1 and 0.2 s.
-  ASSERT_EQ(trace.rows.size(), 3u);
-  for (const auto& row : trace.rows) {
-    ASSERT_EQ(row.size(), std::size_t(Count));
-    EXPECT_EQ(row[B22], 1.0);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckTrace(trace, 3, 0.1));
+  for (const auto& row : trace.rows) EXPECT_EQ(row[B22], 1.0);
   const auto& last = trace.rows.back();
   // 0.2 is written with 9 digits as "0.2" and reads back as the same double, so an exact
   // comparison holds.
@@ -79,12 +103,18 @@
 
 TEST(FreeBodyTraceTest, ExampleTwoTurnsOverWhilePausedItStays) {
   const Trace turning = TraceOf({"--example", "2", "--seconds", "8", "--every", "0.5"});
+  ASSERT_NO_FATAL_FAILURE(CheckTrace(turning, 17, 0.5));
   EXPECT_LT(turning.rows.front()[B21], -0.99);  // body y near straight down
   EXPECT_GT(turning.rows.back()[B21], 0.0);     // and then turned over
+  EXPECT_GT(turning.rows.back()[Kinetic], 0.0);
   const Trace paused = TraceOf({"--example", "2", "--paused", "--seconds", "2", "--every", "1"});
-  // While paused, the value must be identical to the last bit between the first and last rows, and
-  // the kinetic energy must be exactly zero.
-  EXPECT_EQ(paused.rows.back()[B21], paused.rows.front()[B21]);
+  ASSERT_NO_FATAL_FAILURE(CheckTrace(paused, 3, 1.0));
+  // While paused, the whole body matrix must be identical to the last bit in every row, and the
+  // kinetic energy must be exactly zero at the end.
+  for (const auto& row : paused.rows) {
+    for (std::size_t i = B00; i <= B22; ++i)
+      EXPECT_EQ(row[i], paused.rows.front()[i]) << "column " << i << " at " << row[T] << " s";
+  }
   EXPECT_EQ(paused.rows.back()[Kinetic], 0.0);
 }
 
@@ -92,12 +122,26 @@
   // One-second rows over one second give two rows, at 0 and 1 s.
   const Trace trace = TraceOf({"--euler", "0", "90", "0", "--momentum", "0", "0", "0.4",
                                "--rotating-view", "--seconds", "1", "--every", "1"});
+  ASSERT_NO_FATAL_FAILURE(CheckTrace(trace, 2, 1.0));
   EXPECT_NEAR(trace.rows.front()[B21], 1.0, 1e-6);  // body y up
   const auto& last = trace.rows.back();
   // About the vertical through body y: omega = Lz / Imed.
   EXPECT_NEAR(last[OmegaZ], 0.4 / 1.00762, 1e-3);
   EXPECT_GT(last[B10], 0.35);
   EXPECT_NEAR(last[F10], -last[B10], 1e-5);  // the frame turned back as far
+  // Half of L times omega again, now with 0.4 about z.
+  EXPECT_NEAR(last[Kinetic], 0.5 * 0.4 * last[OmegaZ], 1e-4);
+}
+
+TEST(FreeBodyTraceTest, HelpComesInsteadOfTheTrace) {
+  std::ostringstream out;
+  RunFreeBodyTrace({"--help"}, out);
+  const std::string help = out.str();
+  for (const char* option : {"--example", "--euler", "--momentum", "--seconds", "--every",
+                             "--frame-ms", "--paused", "--rotating-view"})
+    EXPECT_NE(help.find(option), std::string::npos) << option;
+  // The output must not begin with the header of a trace.
+  EXPECT_NE(help.rfind("t,b00", 0), 0u);
 }
 
 }  // namespace
